The tests that stop the busy window with real input depend on xdotool, Xvfb and openbox, but they supervise these programs poorly. A failed xdotool run still counts as input sent, so the test blames Stop for a click that never happened. A helper that hangs can block the run forever. If openbox cannot be started, Xvfb is left running, and openbox's readiness is only assumed after one second. Helper waits should be bounded, failed input should be reported in both tests, the window manager should be confirmed ready, and no helper should outlive an ordinary return from main.

The value of these tests is that the stop arrives through a real X server and a real window manager. That makes three outside programs part of every verdict: xdotool sends the input, Xvfb is the server, and openbox manages the windows. When one of them misbehaves, the result should say so. At present it mostly does not, and in some cases there is no result at all.

The clearest weakness is in StopWhileBusy. The timer's handler sets seen.inputSent to true before it starts xdotool, and it discards what RunTool returns. The flag therefore means that the handler reached that point, not that the input was sent. RunTool already gives back an exit status, so the information exists and is lost one level up.

Take the Escape case with an xdotool that exits with status 1. Under the present lines inputSent is already true, RunTool returns 1, and nobody looks at it. The work runs on because no key arrived, and the checks that fail afterwards accuse Stop. With the new lines SendStopInput compares that 1 with 0 and returns false, so inputSent is false and the failing check names the input. When xdotool exits with 0, both versions give true.

The flag also has a second use today: it keeps the handler from sending the input again on the next tick. If it only becomes true on success, a failure would lead to another attempt every 50 ms. I separate the two roles by stopping the watch timer just before the input is sent. One attempt is then made whatever its outcome, and the guard at the top of the handler only has to ask whether there is a busy window. I do not want retries, because a second click or Escape could hide a first one that the program ignored.

For a click, two xdotool runs are needed, one to move the pointer and one to press the button. I join them with a logical and, so the button is not pressed when the move failed. A click at a stale position could land on another window, and its result would mean nothing. The two tests also differ here: the one about the link page checks inputSent, while the one about the owners does not. I add the check there too, so that a missing input is told apart from an ignored one in both.

The second weakness is waiting without a limit. RunTool calls waitpid with no options, so an xdotool that never exits holds the main thread, and with it the test. The start of Xvfb reads the pipe one character at a time with a blocking read, so a server that stays alive but never writes its display number has the same effect. The final waitpid calls after SIGTERM likewise trust both helpers to obey.

The third weakness is clean-up. If posix_spawn fails for openbox, main returns 1 at once, without a message and without ending the Xvfb it has just started. The branch for an unreadable display number does end the server, so each exit has to remember the clean-up for itself, and one of them forgets. Adding the missing kill there would repair that one line, but the next early return could repeat the mistake. An object that owns the process settles it for every return.

That object is TChildProcess. It starts the program in its constructor, and Running asks waitpid with WNOHANG, keeping the exit status once the program has ended. Its destructor sends SIGTERM, waits up to five seconds and then uses SIGKILL. RunTool becomes a short user of it with a limit of ten seconds and answers -1 when that limit passes. It must not read the exit status after stopping a hung tool, because a program that handles SIGTERM may exit with 0 and would then look successful. For that reason the -1 is returned before the destructor runs.

I considered QProcess, since Qt is already in use, but the helpers have to start before the QApplication exists, and the code already works with posix_spawn and an inherited pipe descriptor. Keeping that mechanism avoids a question about how descriptors are passed on. The helper that waits deliberately does not run the event loop. The handler in StopWhileBusy blocks while xdotool works today, and letting events through there would change when the busy window sees the click. WaitFor therefore stays the tool for waiting on the program, and the new PollFor is for waiting on processes.

TXServer wraps the pipe and the server process. It uses poll with the remaining part of a thirty-second limit before each read, so a silent server leads to the existing message that Xvfb could not be started. For a server that writes 99 and a newline, the present lines build the display name :99, and the new ones build the same. For one that exits without writing, read returns 0 in both versions and the start is refused. One rule becomes stricter: digits without a closing newline are no longer accepted when the pipe ends, because the number may be incomplete.

The window manager's readiness is the last guess. Running the event loop for 1000 ms is too long on a quick machine and may be too short on a loaded one. xdotool's get_desktop command fails until a window manager publishes the current desktop, so I repeat it until it exits with 0, for about twenty seconds at most, and stop early if openbox itself has ended. A failed attempt prints complaints that mean nothing here, so the output of these attempts goes to /dev/null, while the output of the real input commands stays on the terminal. The check runs before the QApplication is made, so the application starts on a screen that is already managed. It also makes xdotool necessary in main, and the message about missing programs names it now.

The order of ending matters. The server object is made first and the manager second, so their destructors end openbox before the display it is connected to, as the present lines do. The QApplication stays in its inner block and is gone before either of them. After the tests I ask once more whether openbox still runs. If it ended in the middle, the later cases ran without a window manager, which is not what they claim to test, so main reports this and returns 1.

With the helpers in order, the existing cases should behave as before: the same arguments reach Xvfb, the same keys and clicks are sent, and the same conditions are checked. What needs pinning down is the new check of inputSent in the second test and the sharper meaning of that flag in the first. The paths for a hung or missing helper are best tried by hand, for instance by putting a script that sleeps in place of xdotool, because building such failures into this program would cost more than the supervision itself.

@@ -6,15 +6,21 @@
 // the link as failed. A program of its own: its application runs on that X server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,16 +51,74 @@
 
 namespace {
 
-// Runs a program with the arguments and waits for it; its exit status.
-int RunTool(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawnp(&child, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits until `done` or about `ms` milliseconds; whether `done` held. Unlike WaitFor it does
+// not run the event loop: it waits for other programs, not for this one.
+template <class F>
+bool PollFor(F done, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A program the test starts (item 0 of the arguments); it ends with this object at the latest.
+class TChildProcess {
+public:
+    enum class TOutput { Shown, Dropped };
+
+    explicit TChildProcess(std::vector<std::string> args, TOutput output = TOutput::Shown) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (output == TOutput::Dropped)
+            for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+                posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~TChildProcess() { Stop(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Whether it was started and has not ended yet.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        pid_ = 0;
+        return false;
+    }
+    // Its exit status once Running has seen it end; -1 before that, when it could not be
+    // started and when a signal ended it.
+    int ExitStatus() const { return exitStatus_; }
+
+private:
+    // Asks it to end, and kills it when it does not.
+    void Stop() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        if (PollFor([&] { return !Running(); }, 5000)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_ = 0;
+    int exitStatus_ = -1;
+};
+
+// Runs a program with the arguments and waits for it; its exit status, -1 when it could not
+// be started or did not end in time (it is then ended).
+int RunTool(std::vector<std::string> args, TChildProcess::TOutput output = TChildProcess::TOutput::Shown) {
+    TChildProcess tool(std::move(args), output);
+    if (!PollFor([&] { return !tool.Running(); }, 10000)) return -1;
+    return tool.ExitStatus();
 }
 
 // A server on 127.0.0.1 that takes connections (the system's backlog does) and never says a word.
@@ -82,6 +146,41 @@
     int fd_ = -1;
 };
 
+// An X server of the test's own, ended with this object. It picks a free display and writes
+// its number to our pipe (-displayfd).
+class TXServer {
+public:
+    explicit TXServer(const std::string& program) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        process_.emplace(std::vector<std::string>{program, "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                                  "1280x900x24", "-nolisten", "tcp", "-noreset"});
+        close(fds[1]);
+        display = ReadDisplay(fds[0]);
+        close(fds[0]);
+    }
+    // The display's name (":" and its number); empty when the server did not start.
+    std::string display;
+
+private:
+    static std::string ReadDisplay(int fd) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string said;
+        while (said.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            pollfd waiting{fd, POLLIN, 0};
+            char ch = 0;
+            if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0 || read(fd, &ch, 1) != 1) return {};
+            said += ch;
+        }
+        if (said[0] < '0' || said[0] > '9') return {};
+        return ":" + said.substr(0, said.find('\n'));
+    }
+
+    std::optional<TChildProcess> process_;
+};
+
 enum class TStopInput { Click, Escape };
 
 foundation::TBusyDlg* ShownBusyWindow() {
@@ -95,8 +194,18 @@
     bool shown = false;
     bool stopEnabled = false;
     bool ownerBlocked = false;  // input to the window behind is blocked and its parts are disabled
-    bool inputSent = false;
+    bool inputSent = false;     // xdotool ran and said that it succeeded
 };
+
+// Clicks the busy window's Stop or types Escape through the X server; whether xdotool did it.
+bool SendStopInput(const foundation::TBusyDlg& busy, TStopInput input) {
+    if (input == TStopInput::Escape) return RunTool({"xdotool", "key", "Escape"}) == 0;
+    const QPushButton* stop = busy.StopButton();
+    const QPoint at = stop->mapToGlobal(stop->rect().center());
+    // No click where the pointer did not get to: it could hit another window.
+    return RunTool({"xdotool", "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())}) == 0 &&
+           RunTool({"xdotool", "click", "1"}) == 0;
+}
 
 class BusyStopRealInput : public vorlan::test::ProgramWindowTest {
 protected:
@@ -124,7 +233,7 @@
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             foundation::TBusyDlg* busy = ShownBusyWindow();
-            if (!busy || seen.inputSent) return;
+            if (!busy) return;
             if (!busy->windowHandle() || !busy->windowHandle()->isExposed()) return;
             seen.shown = true;
             // The work goes on for a while first, as a user waits before giving up.
@@ -132,14 +241,9 @@
             seen.stopEnabled = busy->StopButton()->isEnabled();
             QWidget* central = (*window)->centralWidget();
             seen.ownerBlocked = QApplication::activeModalWidget() == busy && central && !central->isEnabled();
-            seen.inputSent = true;
-            if (input == TStopInput::Click) {
-                const QPoint at = busy->StopButton()->mapToGlobal(busy->StopButton()->rect().center());
-                RunTool({"xdotool", "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())});
-                RunTool({"xdotool", "click", "1"});
-            } else {
-                RunTool({"xdotool", "key", "Escape"});
-            }
+            // Sent once, whatever comes of it: a second try could hide a first one ignored.
+            watch.stop();
+            seen.inputSent = SendStopInput(*busy, input);
         });
         watch.start();
         work();
@@ -196,7 +300,7 @@
         QAction* command = c.selected ? links->PMNU_LinkVerify_CheckLink : links->BTN_LinkVerify_VerifyRemote;
         const TBusySeen seen = StopWhileBusy([&] { command->trigger(); }, c.input);
         EXPECT_TRUE(seen.shown);
-        EXPECT_TRUE(seen.inputSent);
+        EXPECT_TRUE(seen.inputSent) << "the input was not sent, or xdotool failed";
         EXPECT_TRUE(seen.stopEnabled);
         EXPECT_TRUE(seen.ownerBlocked);
         // Stopped in the middle of the question: the link was neither found nor failed.
@@ -273,6 +377,7 @@
         EXPECT_TRUE(seen.shown);
         EXPECT_TRUE(seen.stopEnabled);
         EXPECT_TRUE(seen.ownerBlocked);
+        EXPECT_TRUE(seen.inputSent) << "the input was not sent, or xdotool failed";
         EXPECT_TRUE(formBlocked);
         EXPECT_TRUE(stopped) << steps << " steps";
         EXPECT_TRUE((*window)->centralWidget()->isEnabled());
@@ -292,47 +397,38 @@
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (xvfb.isEmpty() || openbox.isEmpty()) {
-        std::fprintf(stderr, "Xvfb or openbox is not installed (scripts/install-deps installs them)\n");
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xvfb.isEmpty() || openbox.isEmpty() || xdotool.isEmpty()) {
+        std::fprintf(stderr, "Xvfb, openbox or xdotool is not installed (scripts/install-deps installs them)\n");
         return 1;
     }
-    // The server picks a free display and writes its number to our pipe (-displayfd).
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    std::string program = xvfb.toStdString(), displayfd = "-displayfd", fdArg = std::to_string(fds[1]), screen = "-screen",
-                number = "0", size = "1280x900x24", nolisten = "-nolisten", tcp = "tcp", noreset = "-noreset";
-    char* args[] = {program.data(), displayfd.data(), fdArg.data(), screen.data(), number.data(), size.data(),
-                    nolisten.data(), tcp.data(), noreset.data(), nullptr};
-    pid_t server = 0;
-    if (posix_spawn(&server, program.c_str(), nullptr, nullptr, args, environ) != 0) return 1;
-    close(fds[1]);
-    std::string said;
-    char ch = 0;
-    while (said.find('\n') == std::string::npos && read(fds[0], &ch, 1) == 1) said += ch;
-    close(fds[0]);
-    if (said.empty() || said[0] < '0' || said[0] > '9') {
+    // Both end when main returns, wherever it does: the window manager first, then its server.
+    const TXServer server(xvfb.toStdString());
+    if (server.display.empty()) {
         std::fprintf(stderr, "Xvfb could not be started\n");
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
         return 1;
     }
-    const std::string shown = ":" + said.substr(0, said.find('\n'));
-    setenv("DISPLAY", shown.c_str(), 1);
+    setenv("DISPLAY", server.display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    std::string manager = openbox.toStdString();
-    char* managerArgs[] = {manager.data(), nullptr};
-    pid_t windowManager = 0;
-    if (posix_spawn(&windowManager, manager.c_str(), nullptr, nullptr, managerArgs, environ) != 0) return 1;
+    TChildProcess manager(std::vector<std::string>{openbox.toStdString()});
+    // The window manager has taken the screen once it tells which desktop is shown; until
+    // then xdotool fails (and complains, which says nothing here).
+    const auto answers = [&] {
+        return RunTool({xdotool.toStdString(), "get_desktop"}, TChildProcess::TOutput::Dropped) == 0;
+    };
+    if (!PollFor([&] { return !manager.Running() || answers(); }, 20000) || !manager.Running()) {
+        std::fprintf(stderr, "openbox could not be started\n");
+        return 1;
+    }
     int result = 1;
     {
         QApplication app(argc, argv);
-        // The window manager is ready when it has taken the screen.
-        vorlan::test::WaitFor([] { return false; }, 1000);
         result = RUN_ALL_TESTS();
     }
-    kill(windowManager, SIGTERM);
-    waitpid(windowManager, nullptr, 0);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // Without its window manager a test did not show what it says.
+    if (!manager.Running()) {
+        std::fprintf(stderr, "openbox ended while the tests ran\n");
+        result = 1;
+    }
     return result;
 }
